The full-disk test for the closed connection stream carries on after its output file fails to open, so the real reason is followed by failures about errors and counts that mean nothing. It also ignores a failed unmount, which can leave a small tmpfs behind without a word. The test should stop at the failed open, always try to release the disk, and report when it cannot.

`EndARun` checks `stream.Open` with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed open leaves `EndARun` but not the test that called it. The full-disk test calls `EndARun` as a plain statement and never asks whether it failed, so it goes on to read the file and compare counters on a stream that never ran.

Suppose `Open` returns false for `closed.jsonl`. No connection is handed over, so `Written()` and `Lost()` are both still 0 and `WriteError()` is empty. Under the present lines the useful message from `ASSERT_TRUE` is followed by four more failures: an empty string instead of "No space left on device", 0 not greater than 0, a sum of 0 instead of 1000, and a text that is empty. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the only extra output is that macro's own note that the statement failed fatally. When the file opens, the same 1000 connections go through and the same expectations run.

Stopping early is not safe on its own, because the unmount is an ordinary statement after the read. A return before it would leave the tmpfs mounted inside the test folder, and `TestFolder` ignores errors when it removes that folder, so nobody would hear of it. The mount therefore needs an owner whose destructor unmounts. I could instead test `HasFatalFailure()` after the existing `umount2` call, but that still reads a file that was never opened, and any later early exit placed above the unmount would bring the leak back. A small `SmallDisk` class ties the unmount to the scope, much as `TestFolder` does for the folder.

The order of declaration matters. `folder` comes first, then the disk, then the stream, so destruction closes the stream, detaches the tmpfs and only then removes the folder. The unmount now happens after the expectations instead of before them, which is harmless because `text` is already a copy in memory. If `mount` fails, `SmallDisk` remembers that, its destructor does nothing, and the test skips with the same message as today. The class is not copyable, since a copy would unmount the same folder twice.

The return value of `umount2` is discarded today. The destructor checks it with `EXPECT_EQ`, which is non-fatal and so allowed in a destructor, and names the folder that is still mounted. With `MNT_DETACH` a busy mount is no reason to fail, so I expect this check to hold wherever the mount itself succeeded. I also extend the comment on `EndARun` to say how it has to be called, because the trap lies in the helper and the next test to use it could fall into it again. No new case is needed: the existing test covers the normal path, and the failed open can be tried by hand with a path in a folder that does not exist.

@@ -28,8 +28,28 @@
   return connection;
 }
 
+// A disk of 16 KiB mounted on `folder` for as long as the object lives,
+// however the test ends; not mounted where the system refuses it.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& folder)
+      : m_folder(folder), m_mounted(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") == 0) {}
+  ~SmallDisk() {
+    if (m_mounted) EXPECT_EQ(umount2(m_folder.c_str(), MNT_DETACH), 0) << "still mounted: " << m_folder;
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool Mounted() const { return m_mounted; }
+
+ private:
+  const std::string m_folder;
+  const bool m_mounted;
+};
+
 // Hands `count` connections to a stream on `path` as the end of a run does
-// and closes it.
+// and closes it. A file that does not open is a fatal failure, which ends
+// only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void EndARun(CClosedConnectionStream& stream, const std::string& path, std::uint32_t count) {
   std::string error;
   ASSERT_TRUE(stream.Open(path, error)) << error;
@@ -71,11 +91,12 @@
   TestFolder folder;
   const std::string disk = (folder.Path() / "disk").string();
   ASSERT_EQ(mkdir(disk.c_str(), 0700), 0);
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "cannot mount a small disk (root only)";
+  // Before the stream, so that the file is closed when the disk goes.
+  const SmallDisk smallDisk(disk);
+  if (!smallDisk.Mounted()) GTEST_SKIP() << "cannot mount a small disk (root only)";
   CClosedConnectionStream stream(ExportFormat::kJsonLines, {false, true});
-  EndARun(stream, disk + "/closed.jsonl", 1000);
+  ASSERT_NO_FATAL_FAILURE(EndARun(stream, disk + "/closed.jsonl", 1000));
   const std::string text = ReadWholeText(disk + "/closed.jsonl");
-  umount2(disk.c_str(), MNT_DETACH);
   EXPECT_EQ(stream.WriteError(), "No space left on device");
   EXPECT_GT(stream.Written(), 0u);
   EXPECT_EQ(stream.Written() + stream.Lost(), 1000u);
